The language switch is only partly tested. TranslateComponent is tested by calling it directly, with the full set of form texts spelled out for Japanese. No button is on the test form, and nothing here exercises ChangeLanguage or the TLanguageListener objects that answer it, although that is how the language menu switches windows.

We want the form's texts checked in each language the menu offers, a button caption included. We also want tests that listeners hear a change in the order they were made, and that one freed or made during a change does not hear that change. Existing checks stay.

The tests say of themselves that they cover TranslateComponent on a form built in code, with a label, a combo box and nested menu items. The first test asks for "ja" and compares each result with a literal text. That is a good check of one language, but the program offers seven in kLanguageCodes, and a wrong or missing text in another language can go unnoticed on this form.

The second gap is the route by which a switch happens. The program's language menu raises ChangeLanguage, and a window that shows translated text keeps a TLanguageListener and translates itself when it is called. The declarations promise three things: the code becomes the current language, listeners hear the change in the order they were made, and a listener made or freed meanwhile is left out or skipped. None of these promises is pinned here.

The third gap is small. Buttons implement the same caption interface as labels, yet the form has no button. I add one called Quit with the caption 종료하기, the same text as the exit menu item. The table already answers that text with 終了 in Japanese, so the button needs no new translation. The first test can therefore expect a literal for it right beside the label's キャプチャ範囲.

For the language coverage I could write out literal texts for all seven languages. That would copy a large part of the shipped table into the test, and every rewording of a translation would then break it. Instead, a fixture helper, ExpectFormIn, compares each text of the form with what Translate gives for its Korean source text. What it tests is that the switch reaches each control, list entry and menu item with the right language, while the wording itself stays the table's business.

That choice has a weakness. Translate answers an unknown text with the text itself, so if the exit text dropped out of the table, both sides would be Korean and the comparison would still pass. The literals in the Japanese test guard one language against this. For the others, the new test also expects the exit item to differ from 종료하기 whenever the language is not Korean. The window title is compared with a literal as well, because it follows its own rule: Region Size in every language but Korean, and 영역크기 설정 in Korean.

The loop builds a new form for each language. Reusing one form would translate French from Italian or Chinese from French, and the lookup accepts a text in any language of the table. If two blocks happen to share a word in one language, such a chain could land in the wrong block, and I have not checked that the table has no shared words. Starting from the Korean texts each time keeps the expected value well defined, because the helper starts from the same texts.

Two inputs show the difference. With "ja", the present test expects 全画面, 範囲指定 and 色の抽出 in the combo box with index 1 still selected, and it does not look at a button. With the new lines it also expects 終了 on the button. With "zh", the new loop builds the form, switches it, and expects CurrentLanguage to be "zh", the title to be Region Size, the combo selection to stay at 1 and each remaining caption to equal the table's answer, with the exit item no longer in Korean.

For the event, one test keeps two listeners. The first records CurrentLanguage and then translates the form, as a real window would. The second records the exit item's caption. After ChangeLanguage(L"fr") the record must read "first fr" and then "second Quitter". The first entry shows that the language is already set when a listener runs, and the second shows that the first listener had finished before the second one ran. The helper then confirms that the whole form is in French, so the event and a direct call are held to the same result.

The last test covers changes to the set of listeners while a change is being delivered. The first listener frees the one made after it and creates another. For the first change the record must be "first" and "last": the freed listener is skipped, and the new one is left out. After the record is cleared, the second change must give "first", "last" and "made", which shows that the new listener is registered normally and takes its place at the end. The first listener creates the new one only if it does not exist yet, so the second change does not replace it halfway through.

Lifetimes need some care in that test. The record is declared before the listeners, so it outlives each callback that writes to it. The two listeners that come and go are held in unique_ptr, which requires the memory header. I also include the string and vector headers, since the tests use both types directly. TearDown already clears CurrentLanguage and the table, so a language set through ChangeLanguage does not carry over into a later test.

I leave two things alone. I do not assert what happens when ChangeLanguage receives the language that is already current, because the declarations do not say whether listeners are called then. I also do not run the helper after the Japanese form goes back to Korean, for the same reason that the loop uses new forms: it would rest on each Japanese text of the form leading back to a single block.

What remains is consistency. The opening comment has to mention the button and the language listeners, and its sentence about one call switching everything should name TranslateComponent, now that a second function is involved. The helper traces the language it checks, because a failure in a loop over seven languages is hard to read without it. The program itself needs no change: the new expectations follow from its declared behaviour and from texts that the tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Tests TranslateComponent on a form built in code, with a label, a combo box holding a selection,
- * and nested popup menu items, using the translation table the program ships. One call switches
+ * Tests TranslateComponent, and the language listeners that ChangeLanguage calls, on a form built in
+ * code, with a label, a button, a combo box holding a selection, and nested popup menu items, using
+ * the translation table the program ships. One call of TranslateComponent switches
  * every caption, list entry and menu item to the asked language and records it in the shared
  * CurrentLanguage. SetUp loads the shipped table and checks its shape. TearDown empties both the
  * table and CurrentLanguage so that no test inherits a language from another.
@@ -10,6 +11,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "i18n/translation.h"
 #include "support/process.h"
@@ -32,6 +37,8 @@
         CreateHandle(params);
         SetCaption(L"영역크기 설정");
         Label = new TLabel(this, L"LblArea", L"캡쳐영역");
+        // The same text as the exit menu item, so one table block answers for both.
+        Quit = new TButton(this, L"BtnExit", L"종료하기");
         Combo = new TComboBox(this, L"ChkArea");
         Combo->SetBounds96(0, 0, 150, 200);
         Combo->SetItems({L"전체화면 캡쳐", L"영역화면 캡쳐", L"색상 추출"});
@@ -47,6 +54,7 @@
         Korean = new TMenuItem(&Popup->Items(), L"ChkLangKo", L"한국어");
     }
     TLabel* Label;
+    TButton* Quit;
     TComboBox* Combo;
     TPopupMenu* Popup;
     TMenuItem *Settings, *Mouse, *Exit, *Korean;
@@ -69,6 +77,22 @@
         TranslationTable.clear();
         CurrentLanguage.clear();
     }
+
+    // Expects every text of the form to be what the table gives for its Korean source text.
+    static void ExpectFormIn(const TestForm& form, const std::wstring& lang) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        EXPECT_EQ(Translate(L"캡쳐영역", lang), form.Label->Caption());
+        EXPECT_EQ(Translate(L"종료하기", lang), form.Quit->Caption());
+        EXPECT_EQ((std::vector<std::wstring>{Translate(L"전체화면 캡쳐", lang), Translate(L"영역화면 캡쳐", lang),
+                                             Translate(L"색상 추출", lang)}),
+                  form.Combo->Items());
+        EXPECT_EQ(1, form.Combo->ItemIndex());
+        EXPECT_EQ(Translate(L"캡쳐 설정", lang), form.Settings->Caption);
+        EXPECT_EQ(Translate(L"마우스 커서 포함", lang), form.Mouse->Caption);
+        EXPECT_EQ(Translate(L"종료하기", lang), form.Exit->Caption);
+        EXPECT_EQ(L"한국어", form.Korean->Caption);
+        EXPECT_EQ(lang == L"ko" ? L"영역크기 설정" : L"Region Size", form.Caption());
+    }
 };
 
 TEST_F(TranslateComponentTest, TranslatesCaptionsListsAndMenusKeepingTheSelection) {
@@ -76,6 +100,7 @@
     TranslateComponent(&form, L"ja");
     EXPECT_EQ(L"ja", CurrentLanguage);
     EXPECT_EQ(L"キャプチャ範囲", form.Label->Caption());
+    EXPECT_EQ(L"終了", form.Quit->Caption());
     EXPECT_EQ((std::vector<std::wstring>{L"全画面", L"範囲指定", L"色の抽出"}), form.Combo->Items());
     EXPECT_EQ(1, form.Combo->ItemIndex()) << "the selected index is kept";
     EXPECT_EQ(L"キャプチャ設定", form.Settings->Caption);
@@ -112,5 +137,54 @@
     EXPECT_EQ(L"it", CurrentLanguage) << "a language is taken even without a component";
 }
 
+TEST_F(TranslateComponentTest, EveryMenuLanguageReachesEveryText) {
+    for (const wchar_t* lang : kLanguageCodes) {
+        // A new form each time, so that each language is translated from the Korean texts.
+        TestForm form;
+        TranslateComponent(&form, lang);
+        EXPECT_EQ(lang, CurrentLanguage);
+        ExpectFormIn(form, lang);
+        // Translate answers an unknown text with itself, so a text missing from the table would
+        // pass the comparison above.
+        if (CurrentLanguage != L"ko") {
+            EXPECT_NE(L"종료하기", form.Exit->Caption) << "not translated";
+        }
+    }
+}
+
+TEST_F(TranslateComponentTest, ALanguageChangeReachesTheListenersInOrder) {
+    TestForm form;
+    std::vector<std::wstring> heard;
+    TLanguageListener first([&] {
+        heard.push_back(L"first " + CurrentLanguage);
+        TranslateComponent(&form);
+    });
+    // Made later, so it finds the form already translated by the first.
+    TLanguageListener second([&] { heard.push_back(L"second " + form.Exit->Caption); });
+    ChangeLanguage(L"fr");
+    EXPECT_EQ(L"fr", CurrentLanguage);
+    EXPECT_EQ((std::vector<std::wstring>{L"first fr", L"second Quitter"}), heard);
+    ExpectFormIn(form, L"fr");
+}
+
+TEST_F(TranslateComponentTest, AListenerFreedOrMadeDuringAChangeDoesNotHearIt) {
+    std::vector<std::wstring> heard;
+    std::unique_ptr<TLanguageListener> freed, made;
+    TLanguageListener first([&] {
+        heard.push_back(L"first");
+        freed.reset();
+        if (!made) made = std::make_unique<TLanguageListener>([&] { heard.push_back(L"made"); });
+    });
+    freed = std::make_unique<TLanguageListener>([&] { heard.push_back(L"freed"); });
+    TLanguageListener last([&] { heard.push_back(L"last"); });
+    ChangeLanguage(L"ja");
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"last"}), heard);
+
+    // The next change reaches the new listener, after those made before it.
+    heard.clear();
+    ChangeLanguage(L"it");
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"last", L"made"}), heard);
+}
+
 }  // namespace
 }  // namespace tovasen
